The view tests always leave their screenshots in views-screenshots/ in the build folder, and a test that stops early leaves an older run's pictures there, looking current. A run should be able to send them elsewhere by setting VIEWS_SCREENSHOTS_DIR; unset or empty keeps today's place. Each test should first remove its own earlier screenshots and leave other files alone. A screenshot should pass only if it is a complete PNG of the test screen's size. When the capture command fails or hangs, the test should fail, with the command's own error text if it wrote any.

The screenshots exist so that a person can look at them after a run, so what matters is whether the files in the folder can be trusted. Today `screenshot` builds its path from `PELMOX_BINARY_DIR` and `views-screenshots`, creates the folder, runs `import` through `std::system` and expects exit status 0. Nothing else is asked of the picture, and nobody can choose where it goes.

The first weakness is age. `screenshot` only writes when it is reached, and nothing removes the file of the same name beforehand. Both tests have `ASSERT_TRUE` lines before their pictures, and a failure there returns from the test body. Suppose `main-dark.png` exists from yesterday and the restarted program never gets its main page loaded. The test fails, yet `main-dark.png` is still in the folder and looks like a result of the failing run.

The second weakness is that a zero exit status is the only evidence. If the file is cut short, or has another size than the screen, the present check does not notice as long as `import` ends with 0. The third is diagnosis: the command sends standard error to `/dev/null`, so a failure prints the command line and a status but not what `import` had to say.

The fixed folder is the remaining gap. A run that wants to collect its pictures separately, or keep two runs side by side for comparison, has to copy files out of the build tree. An environment variable suits a test binary, because it needs no change to the build and no argument parsing in a gtest program. I call it `VIEWS_SCREENSHOTS_DIR`, after the folder it replaces. An empty value counts as unset, since a script that exports a blank variable most likely means the default.

For the age problem I considered clearing the whole folder at the start. That is wrong for two reasons. The two tests may run as separate processes at the same time, in which case one would delete the other's fresh pictures. And once the folder can be chosen by the user, it may hold files that have nothing to do with us. So each test states the names it is going to write, and just those files are removed.

That leads to a small class, `Screenshots`, which takes the names in its constructor, creates the folder and removes the old files. Its `take` method replaces the free function. The object is constructed as the first statement of each test body, before the scanner starts, so any later early return leaves the picture absent instead of stale. `take` also refuses a name that was not given to the constructor; otherwise a new picture added later could quietly bring the problem back.

With a user-chosen folder the shell line becomes awkward, because the path sits between single quotes and a folder name with an apostrophe would break the command. The platform layer already has `pelmox::platform::run`, which takes an argument list, captures standard error and enforces a time limit, so I use that instead of inventing quoting. I set `cwd` to the folder and pass just the file name, so the folder's spelling never meets ImageMagick's own file name syntax either. A relative folder also works, resolved against the folder the test binary runs in.

The time limit is 60 seconds. `std::system` waits without any limit, so an `import` that hangs today hangs the test with it. With `run`, the child is killed when the limit expires and `success()` is false, so the test reports a failure and carries on. As now, a failed picture does not end the test body: the assertions inside `take` return from `take` only, and the lines after the call still run.

To judge the file I read its bytes and parse just enough of the PNG layout: the 8-byte signature, the `IHDR` type at offset 12, the big-endian width at 16 and height at 20, and `IEND` eight bytes before the end. This needs no image library. The `IEND` test catches a file that was cut short, because the header alone would survive that. It says nothing about the checksums or the pixels, and I do not want to claim more than that.

The expected size must not be a second, independent copy of the screen's geometry. `StudioTest` takes the screen as a constructor argument with the default `1280x800x24`. I define the width and height as constants, let `ViewsPage` build the screen text from them and pass it on, and compare the picture with the same constants. The string comes out as `1280x800x24`, so the X server is set up exactly as before.

Take the light picture with `VIEWS_SCREENSHOTS_DIR` unset. At present the command is `import -display :N -window root` with the quoted path of `main-light.png` in the build folder, and exit status 0 passes whatever the file holds. Under the new code the same file lands in the same place, but its header has to read 1280 by 800 and its end chunk has to be there. With the variable set to `/tmp/run 7`, the present code still writes to the build folder, while the new code creates that folder and writes `main-light.png` in it.

Now take a picture whose last 12 bytes are missing, next to an exit status of 0. The present check passes. `png_size` finds no `IEND` at the expected offset and gives `std::nullopt`, which differs from the pair (1280, 800), so the expectation fails and names the picture.

I considered going further and comparing the brightness of `main-light.png` and `main-dark.png`, or counting colours to detect a blank screen. That would need another ImageMagick tool and assumptions about how the pages are painted. The theme itself is already checked through `document.documentElement.dataset.theme`, so the pictures can stay something for a person to judge, provided they are complete and recent.

Two small tests should pin down the helper without starting the program. One puts an earlier `main-light.png` and an unrelated `notes.txt` in a temporary folder and checks that the first is removed and the second keeps its text. The other feeds `png_size` a minimal byte string with the right header and end, expects 1280 by 800, and then drops the last byte and expects no size. The comment at the top of the file also has to mention the variable and the removal, since it tells readers where the pictures are.

@@ -1,16 +1,25 @@
 // The main view of the real program against the fixture scanner: the scanner's status, its
 // state and its log reach the page; the stored theme survives a restart; a screenshot of the
-// window in each theme lands in the build folder (views-screenshots/) for a look.
+// window in each theme lands in the build folder (views-screenshots/) for a look, or in the
+// folder that VIEWS_SCREENSHOTS_DIR names. Each test first removes its own screenshots of an
+// earlier run, so that the ones found there afterwards are of this run.
+#include "platform/process.hpp"
+#include "support/files.hpp"
 #include "support/fixture_scanner.hpp"
 #include "support/gui_session.hpp"
 #include "support/studio_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +35,85 @@
   return pelmox::test::studio_options(x.display(), project.root(), home, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
 }
 
-// The whole screen of the test's X server as a PNG (ImageMagick's import).
-void screenshot(const Xvfb& x, const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(PELMOX_BINARY_DIR) / "views-screenshots";
-  std::filesystem::create_directories(folder);
-  const std::string command =
-      "import -display " + x.display() + " -window root '" + (folder / name).string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-class ViewsPage : public pelmox::test::StudioTest {};
+constexpr std::uint32_t kScreenWidth = 1280;
+constexpr std::uint32_t kScreenHeight = 800;
+
+// The folder VIEWS_SCREENSHOTS_DIR names; unset or empty: views-screenshots/ in the build folder.
+std::filesystem::path screenshot_folder() {
+  const char* named = std::getenv("VIEWS_SCREENSHOTS_DIR");
+  if (named != nullptr && *named != '\0') return named;
+  return std::filesystem::path(PELMOX_BINARY_DIR) / "views-screenshots";
+}
+
+// Width and height of a PNG; absent when its header or its end is not there.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::string& bytes) {
+  // The signature (8 bytes), the first chunk's length and type, width, height; at the end the
+  // last chunk's type and checksum. All but the signature are 4 bytes each.
+  if (bytes.size() < 32 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return std::nullopt;
+  }
+  const auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::pair{number(16), number(20)};
+}
+
+// The screenshots one test takes, by file name. What an earlier run left under these names is
+// removed first; other files in the folder stay.
+class Screenshots {
+ public:
+  explicit Screenshots(std::vector<std::string> names, std::filesystem::path folder = screenshot_folder())
+      : names_(std::move(names)), folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+    for (const std::string& name : names_) std::filesystem::remove(folder_ / name);
+  }
+
+  // The whole screen of the test's X server as a PNG (ImageMagick's import).
+  void take(const Xvfb& x, const std::string& name) const {
+    ASSERT_TRUE(std::find(names_.begin(), names_.end(), name) != names_.end()) << name << " was not announced";
+    pelmox::platform::SpawnOptions options;
+    options.program = "import";
+    options.args = {"-display", x.display(), "-window", "root", name};
+    options.cwd = folder_;
+    options.err = pelmox::platform::Stdio::capture;
+    const auto result = pelmox::platform::run(options, 60s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->success()) << name << ": " << result->err;
+    EXPECT_EQ(png_size(pelmox::test::read_file(folder_ / name)), std::pair(kScreenWidth, kScreenHeight)) << name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::filesystem::path folder_;
+};
+
+TEST(ViewsScreenshots, AnEarlierRunsPictureGoesAndOtherFilesStay) {
+  const pelmox::test::TempFolder folder;
+  pelmox::test::write_file(folder.path() / "main-light.png", "earlier");
+  pelmox::test::write_file(folder.path() / "notes.txt", "kept");
+  const Screenshots screenshots({"main-light.png"}, folder.path());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "main-light.png"));
+  EXPECT_EQ(pelmox::test::read_file(folder.path() / "notes.txt"), "kept");
+}
+
+TEST(ViewsScreenshots, ACutPictureHasNoSize) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\5\0\0\0\3\x20", 24);
+  png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(png_size(png), std::pair(kScreenWidth, kScreenHeight));
+  png.pop_back();
+  EXPECT_FALSE(png_size(png).has_value());
+}
+
+class ViewsPage : public pelmox::test::StudioTest {
+ protected:
+  ViewsPage() : StudioTest(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24") {}
+};
 
 TEST_F(ViewsPage, StatusStateAndLogReachThePageAndTheThemeSurvivesARestart) {
+  const Screenshots screenshots({"main-light.png", "main-dark.png"});
   project.start_and_wait();
   auto scanner = project.client();
   ASSERT_EQ(scanner.post_with_session("/preview/items/1/show").status / 100, 2);
@@ -77,7 +153,7 @@
 
     EXPECT_EQ(studio.value("main", "return document.documentElement.dataset.theme"), "light");
     std::this_thread::sleep_for(400ms);  // colour transitions
-    screenshot(x, "main-light.png");
+    screenshots.take(x, "main-light.png");
 
     studio.value("main", "localStorage.setItem('pelmox.theme', 'dark'); return true;");
     studio.close_window("main");
@@ -94,7 +170,7 @@
     ASSERT_TRUE(studio.wait_until("main", click_script("настройки")));
     ASSERT_TRUE(studio.wait_until("main", click_script("диагностика")));
     std::this_thread::sleep_for(400ms);
-    screenshot(x, "main-dark.png");
+    screenshots.take(x, "main-dark.png");
   }
 }
 
@@ -102,6 +178,7 @@
 // shows the card (the window was hidden when its poll last looked), "Позже" dismisses the
 // offer at the scanner and hides the window.
 TEST_F(ViewsPage, AnOfferShowsTheOverlayCardAndLaterHidesIt) {
+  const Screenshots screenshots({"overlay-light.png"});
   project.start_and_wait();
   auto scanner = project.client();
 
@@ -144,7 +221,7 @@
   EXPECT_TRUE(overlay_visible());
   EXPECT_TRUE(
       studio.wait_until("hq-offer", "return /^\\d+ с$/.test(document.querySelector('.hq-overlay-timer').textContent)"));
-  screenshot(x, "overlay-light.png");
+  screenshots.take(x, "overlay-light.png");
 
   ASSERT_TRUE(studio.wait_until("hq-offer", click_script("Позже")));
   EXPECT_TRUE(pelmox::testing::wait_until([&] { return !overlay_visible(); }, 20s));
